The vector rows of the 3 x 3 convolutions do nothing for a row that is shorter than one full vector of the processor. The wider the vectors are, the longer the rows that are turned away, so small images and narrow strips can lose the fast path on exactly the machines that should be quickest. Rows of at least four bytes should be computed completely by the vector code, whatever vector width the processor has. The output bytes must stay identical to those of the plain rows, and longer rows must behave as they do now.

WeightedSum3x3Row picks one tag, ScalableTag<int16_t>, and takes its lane count as the only vector size it knows. Just before the loop it compares end - i with lanes and returns i if the row is shorter. Because i still equals begin at that point, the caller learns that no byte was written. In effects/convolution_kinds.cpp the result is kept as done, and the plain rows probably continue from there.

The size of that gap depends on the processor. The sums use 16-bit lanes, so a 128-bit target has 8 lanes, a 256-bit target 16 and a 512-bit target 32. One lane stands for one interleaved byte, so with 512-bit vectors every span below 32 bytes is refused, which is anything under 8 pixels of 4 channels. The same span of 24 bytes is accepted on a 256-bit machine.

Rows that do hold a vector have no such problem. NextVectorStart steps by whole vectors and places the last one so that it ends at end, overlapping the one before it. Such a row is therefore covered completely, and the loop leaves i equal to end. The only requirement is that at least one vector fits, so a short row needs a smaller vector and no separate tail code.

I therefore make the present body a template over the tag, named WeightedSum3x3Vectors, and let WeightedSum3x3Row choose the tag. It tries the full vectors first, then CappedTag limits of 16, 8 and 4 lanes, and runs the first size that fits in end - begin. If the processor's own width is at or below a limit, the capped tag simply gives the full width again, so the same code is valid on each target. WeightedSum3x3Row keeps its name and signature, so the exported symbol and the dispatch need no change. The guard inside the loop function goes away, because the choice has already been made.

Two alternatives suggest themselves. A masked or padded load of a full vector would also handle short rows, but it needs extra care around the tap offsets, since each tap reads at i plus or minus step, and a careless load would read past the bytes that the row guarantees. A narrow tag loads and stores exactly as many bytes as it has lanes, so its reads stay within the same span moved by the tap offsets. The other alternative is to use 8 lanes everywhere, but that would slow down the long rows, which matter most.

Take a span with begin 3, end 27 and 3 channels on a 512-bit target. Today the length of 24 is less than 32, so the function returns 3 and writes nothing. With the new choice the 16-lane tag fits. The first vector starts at 3, NextVectorStart then gives 11 because 35 is past the end, and the vector at 11 ends exactly at 27. The function returns 27. Bytes 11 to 18 are written twice with the same values, since each value depends only on the input rows and the byte position.

A smaller case is begin 3 and end 9 on a 128-bit target. Six bytes are fewer than 8 lanes, so the present code returns 3. The 4-lane tag starts at 3 and then at 5, and the function returns 9. An empty span still returns begin, because a length of zero is below every lane count.

The base pattern deserves a look as well. The present loop fills all 68 entries of pattern with a modulo for each one, which is out of proportion when only a handful of bytes follow. A load starts at i % channels and takes lanes entries, so it never reaches index lanes + channels. I fill only up to that count and keep kPattern as the upper bound. In the 24-byte example that is 19 entries, while the highest one loaded is index 17. The array keeps its size, so the longer rows load the same values as before.

A test should compare the result with the plain rows for every span length from zero up to somewhat more than 32 bytes, with and without a base, and with 1, 3 and 4 channels. It should include negative weights and a nonzero shift, so that both ends of the clamp are reached. It should also check that the returned index is end for lengths of four and above, and that the bytes on either side of the span in out are untouched. Running it on each instruction set matters, because the chosen tag depends on the target.

@@ -1,7 +1,8 @@
 // Vector rows of the 3 x 3 convolutions, compiled once for each instruction set and chosen at
 // run time (see convolution_fast_rows.h). The sums are formed in 16-bit lanes, whose
 // wrapping is the plain rows' cast of the sum to 16 bits, and narrowed to bytes with
-// saturation, which is their clamp to 0..255.
+// saturation, which is their clamp to 0..255. A row too short for a full vector is covered with
+// narrower ones, down to four lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/convolution_fast_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,12 +20,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-int64_t WeightedSum3x3Row(const uint8_t* const* rows, int64_t begin, int64_t end, int32_t step,
-                          const int16_t* weights, int32_t shift, const uint8_t* base,
-                          int32_t channels, uint8_t* out) {
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    using V16 = hn::Vec<decltype(d16)>;
+// The row [begin, end) in whole vectors of d16; it must hold at least one of them.
+template <class D16>
+int64_t WeightedSum3x3Vectors(D16 d16, const uint8_t* const* rows, int64_t begin, int64_t end,
+                              int32_t step, const int16_t* weights, int32_t shift,
+                              const uint8_t* base, int32_t channels, uint8_t* out) {
+    const hn::Rebind<uint8_t, D16> d8;
+    using V16 = hn::Vec<D16>;
     const auto lanes = static_cast<int64_t>(hn::Lanes(d16));
     // The taps with a weight, as (row, byte offset, weight).
     const uint8_t* tapRow[9];
@@ -42,10 +44,11 @@
     constexpr int32_t kPattern = 64 + 4;
     HWY_ALIGN int16_t pattern[kPattern] = {};
     if (base != nullptr) {
-        for (int32_t j = 0; j < kPattern; ++j) pattern[j] = base[j % channels];
+        // Only the entries a load can reach, so that a short row does not pay for all of them.
+        const int64_t used = HWY_MIN(int64_t{kPattern}, lanes + channels);
+        for (int64_t j = 0; j < used; ++j) pattern[j] = base[j % channels];
     }
     int64_t i = begin;
-    if (end - i < lanes) return i;
     for (; i < end; i = NextVectorStart(i, lanes, end)) {
         V16 sum = hn::Zero(d16);
         for (int32_t t = 0; t < taps; ++t) {
@@ -59,6 +62,35 @@
         hn::StoreU(hn::DemoteTo(d8, sum), d8, out + i);
     }
     return i;
+}
+
+// Takes the widest vectors that the row holds at least one of. A limit above the processor's
+// own width gives its full vectors again.
+int64_t WeightedSum3x3Row(const uint8_t* const* rows, int64_t begin, int64_t end, int32_t step,
+                          const int16_t* weights, int32_t shift, const uint8_t* base,
+                          int32_t channels, uint8_t* out) {
+    const hn::ScalableTag<int16_t> full;
+    const hn::CappedTag<int16_t, 16> upTo16;
+    const hn::CappedTag<int16_t, 8> upTo8;
+    const hn::CappedTag<int16_t, 4> upTo4;
+    const int64_t length = end - begin;
+    if (length >= static_cast<int64_t>(hn::Lanes(full))) {
+        return WeightedSum3x3Vectors(full, rows, begin, end, step, weights, shift, base,
+                                     channels, out);
+    }
+    if (length >= static_cast<int64_t>(hn::Lanes(upTo16))) {
+        return WeightedSum3x3Vectors(upTo16, rows, begin, end, step, weights, shift, base,
+                                     channels, out);
+    }
+    if (length >= static_cast<int64_t>(hn::Lanes(upTo8))) {
+        return WeightedSum3x3Vectors(upTo8, rows, begin, end, step, weights, shift, base,
+                                     channels, out);
+    }
+    if (length >= static_cast<int64_t>(hn::Lanes(upTo4))) {
+        return WeightedSum3x3Vectors(upTo4, rows, begin, end, step, weights, shift, base,
+                                     channels, out);
+    }
+    return begin;
 }
 
 }  // namespace HWY_NAMESPACE
